In MakeRouteFlight, the rule for where the aircraft is at a given second sits inline in the loop that writes the CSV rows. It is mixed with the choice of leg, a fallback for rounding and a division that is safe only because of a comment several lines earlier. The moving-time formula is inline there as well. Rewrite this part so that the moving time, the place along the route and the place at a given second can each be read and checked separately. The flight must not change: same rows, numbers, moving time and errors.

Today the body of the row loop in MakeRouteFlight answers three questions at once. It decides whether the aircraft is standing or moving at second `t`, converts a moving second into kilometres flown, and finds the leg that contains that distance and the fraction of it already covered. All of this happens by assigning to a mutable `at` that starts at the first airport. The position rule is what this code is for, yet I can only read it by following those assignments through nested branches.

The weakest point is the division by `moving`. For a route of no length `moving` is 0, and the expression for `flown` would then divide by 0. It never does, because no `t` is both greater than kRouteStandSeconds and less than `arrival` when the two are equal. That argument is correct, but it lives in a comment above the computation of `moving`, well away from the division. Anyone who reorders the branches in the loop has no local hint that their order matters.

I want the position to be a function of the second, with its safety evident from its own first lines. PlaceAt works with `flying`, the seconds since leaving the first airport. It returns the last airport when `flying >= moving` and the first when `flying <= 0`. Whatever remains satisfies 0 < `flying` < `moving`, so the divisor is positive and the route has some length, which also means it has a leg. The order of the two tests has to stay arrival first, because at the second where a zero-length route both leaves and arrives, the present code picks the last airport.

Below that, PlaceAlong takes only the legs and a distance, and returns a place. It keeps the existing search for the first leg that ends beyond `flown`, and the fallback to the last leg when rounding puts `flown` at or past the total. The arithmetic inside one leg moves to Leg itself: `end_km()` says where the leg ends, and `At` turns a distance along the whole route into a place on the leg's arc, with fraction 0 for a leg of no length. MovingSeconds takes the rounding and the minimum of 1 second, and a small PlaceOf replaces the repeated latitude and longitude pairs.

I need the total distance inside PlaceAt, and I take it from `legs.back().end_km()` instead of passing another parameter. Each leg is created with `start_km` equal to the running `total_km`, and `total_km += leg.km` follows before the leg is stored. The end of the last leg is therefore the same sum of the same two doubles as the final total. I also keep the order of operations, multiplying by the seconds before dividing by `moving`, since the positions are printed to six decimals and I do not want even a last-bit difference to creep in.

A worked case: a single leg of 463 km at 250 kt gives a `moving` of 3600, so `arrival` is 3632. At `t` = 1832 the present lines compute `flown` as 463 * 1800 / 3600 = 231.5 km and ask the arc for fraction 0.5. The new lines get `flying` = 1800, the same 231.5 km and the same fraction. At `t` = 0, `flying` is -32 and the result is the first airport. At `t` = 3632, `flying` is 3600 and the result is the last one, as now.

The degenerate case is two airports at the same place. `total_km` is 0, `moving` is 0 and `arrival` is 32. At `t` = 32 the present code enters its first branch and takes the last airport; in PlaceAt `flying` is 0, which is not less than `moving`, so it takes the last airport too. At `t` = 0 both give the first. In MovingSeconds I write the guard as `!(total_km > 0)` and not `total_km <= 0`, so that a total that is not a number still yields 0, as the present conditional does.

I considered replacing the search with a leg index that advances as `t` grows, because the rows come out in increasing time. That would save a few comparisons per row, but it would make the position depend on the previous call, which is the kind of coupling I am trying to remove. A route probably has only a handful of legs, so the plain search is fine.

I also considered a class holding the legs, the total and the moving time, with the position as a method. It would need the plan's airports as well for the two stands, and it would have exactly one user. Free functions in the unnamed namespace beside Number do the same job with less ceremony and leave the signature of MakeRouteFlight untouched. The one caller outside the tests is in the flight source code, and it needs nothing new.

I leave the collection of row times, the visibility schedule and the row format where they are. They are already short, and moving them would only enlarge the change without making the position rule any clearer. `arrival` stays in MakeRouteFlight because `end` is derived from it.

Since the helpers stay private to this file, tests still go through MakeRouteFlight. The useful cases are a route of two unequal legs, checked at a moving second on each leg, the stand at both ends including the exact second of arrival, and a route between two airports at one position, which should report 0 moving seconds and finite coordinates. Comparing the whole CSV before and after for a few routes is the most direct check that nothing has moved.

@@ -25,12 +25,45 @@
   GreatCircleArc arc;
   double start_km;  // distance flown before the leg
   double km;
+
+  double end_km() const { return start_km + km; }
+  // The place `flown` km along the whole route; the leg's start when the leg has no length.
+  GeoPlace At(double flown) const { return arc.At(km > 0 ? (flown - start_km) / km : 0); }
 };
 
 // Six decimals; a position that rounds to zero is written without a sign.
 std::string Number(const char* format, double value) {
   std::string text = Printf(format, value);
   return text == "-0.000000" ? "0.000000" : text;
+}
+
+GeoPlace PlaceOf(const Airport& airport) { return {airport.latitude, airport.longitude}; }
+
+// Seconds from leaving the first airport to reaching the last, rounded and at least 1 for any
+// positive distance: 463 km at 250 kt gives 3600. A zero-length route gives 0.
+int MovingSeconds(double total_km, double speed_kt) {
+  if (!(total_km > 0)) return 0;
+  return std::max(1, static_cast<int>(std::lround(total_km / (speed_kt * kKmPerKnotSecond))));
+}
+
+// The place `flown` km along the route, which has at least one leg. If rounding puts `flown` at
+// or past the total, no leg ends beyond it and the last leg is used.
+GeoPlace PlaceAlong(const std::vector<Leg>& legs, double flown) {
+  auto leg = std::find_if(legs.begin(), legs.end(),
+                          [&](const Leg& l) { return flown < l.end_km(); });
+  if (leg == legs.end()) --leg;
+  return leg->At(flown);
+}
+
+// The place at second `t` of the flight: over the last airport from the arrival on, over the
+// first until the stand ends, and on the way between them.
+GeoPlace PlaceAt(const RoutePlan& plan, const std::vector<Leg>& legs, int moving, int t) {
+  const int flying = t - kRouteStandSeconds;  // since leaving the first airport
+  if (flying >= moving) return PlaceOf(*plan.airports.back());
+  if (flying <= 0) return PlaceOf(*plan.airports.front());
+  // Here 0 < flying < moving, so the division is safe and the route has a leg. Distance grows in
+  // proportion to time across the whole route, not leg by leg.
+  return PlaceAlong(legs, legs.back().end_km() * flying / moving);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   for (std::size_t i = 1; i < plan.airports.size(); ++i) {
     const Airport& a = *plan.airports[i - 1];
     const Airport& b = *plan.airports[i];
-    Leg leg{GreatCircleArc({a.latitude, a.longitude}, {b.latitude, b.longitude}), total_km,
+    Leg leg{GreatCircleArc(PlaceOf(a), PlaceOf(b)), total_km,
             GreatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude)};
     if (!leg.arc.joined()) {
       *error = a.ident + " and " + b.ident +
@@ -54,12 +87,7 @@
     total_km += leg.km;
     legs.push_back(leg);
   }
-  // The moving time is rounded and at least 1 s for any positive distance: 463 km at 250 kt gives
-  // 3600 s. A zero-length route stays at 0, and then no time falls strictly between stand and
-  // arrival, so the division by `moving` below never runs.
-  const int moving = total_km > 0 ? std::max(1, static_cast<int>(std::lround(
-                                                    total_km / (plan.speed_kt * kKmPerKnotSecond))))
-                                  : 0;
+  const int moving = MovingSeconds(total_km, plan.speed_kt);
   const int arrival = kRouteStandSeconds + moving;
   const int end = arrival + kRouteStandSeconds;
 
@@ -70,23 +98,9 @@
   const VisibilitySchedule visibility(plan.visibility_sm, end);
   times.insert(visibility.changes().begin(), visibility.changes().end());
 
-  const Airport& first = *plan.airports.front();
-  const Airport& last = *plan.airports.back();
   std::string csv = "time,lat,lon,vis_sm\r\n";
   for (int t : times) {
-    GeoPlace at{first.latitude, first.longitude};
-    if (t >= arrival) {
-      at = {last.latitude, last.longitude};
-    } else if (t > kRouteStandSeconds) {
-      // Distance grows in proportion to time across the whole route, not leg by leg.
-      double flown = total_km * (t - kRouteStandSeconds) / moving;
-      auto leg = std::find_if(legs.begin(), legs.end(),
-                              [&](const Leg& l) { return flown < l.start_km + l.km; });
-      // If rounding puts `flown` at or past the total, no leg matches and the last leg is used; a
-      // zero-length leg takes fraction 0.
-      if (leg == legs.end()) --leg;
-      at = leg->arc.At(leg->km > 0 ? (flown - leg->start_km) / leg->km : 0);
-    }
+    const GeoPlace at = PlaceAt(plan, legs, moving, t);
     csv += std::to_string(t) + "," + Number("%.6f", at.latitude) + "," +
            Number("%.6f", at.longitude) + "," + Number("%.2f", visibility.At(t)) + "\r\n";
   }
